When one exam row cannot supply enough questions, the bank check repeats the same complaint for each mock paper that uses the row, so one mistake can bury the other errors. A wrong paper total repeats in the same way for each area checked. The shortage message also gives only the number that can be drawn, not how many questions are surplus and how many are held back as finished. Please report each such fault once, naming the first paper as today and then the other classes or areas it affects, and give those two counts in shortage errors.

Paper is called for one subject, class and area at a time, and it calls Error directly whenever something does not add up. Totals calls it inside `for (int a : areas)`, so a fault that belongs to one row in the source is found again in each paper that uses the row. Nothing remembers that the same row has already been reported with the same numbers.

A row serves many papers by design. The bank filter takes either a class row, which holds for all areas, or an area row, which holds for all classes. A class row that is short therefore fails in each area that is checked, and an area row that is short can fail in up to three classes. The messages differ only in their "subject, class, area" prefix, while the line to correct is the same.

An example makes this concrete. Suppose a class 1 row of subject 1 draws 20 single-choice questions from chapter 4, and papers are checked for areas 1 to 4. The chapter has 25 such questions, of which 6 are surplus and 4 others are finished under chapter 4, and the exclusions are not reset. Eligible returns 15, so the present lines give four errors at the same place, each ending with "but only 15 can be drawn (surplus and finished questions left out)".

That ending shows the second weakness. The author learns that 15 questions remain, but not whether to look at the surplus marks or at the finished rows. The message for an extra draw says even less, because it stops after "can be drawn". Eligible has all the facts in hand while it loops over the questions, but it folds them into one `int`.

With the new lines the same input gives one error. It starts with "subject 1, class 1, area 1: chapter 4 draws 20 single-choice questions, but only 15 can be drawn (surplus and finished questions left out)". It continues with "; the chapter has 25 of them: 6 surplus, 4 left out as finished" and ends with "; the same for areas 2-4". That is one line to read, with the cause and the reach of the fault in it.

To get there I let Paper hand its faults to a new PaperError instead of Error. PaperError keys a finding by the exam row and the text without the paper prefix. The first time a pair turns up, it stores the finding with its full message, and later it only notes the further paper. Totals reports the findings after its loops, in the order in which they were first met, so each error keeps its place relative to the other paper errors.

Using the text as part of the key is deliberate. I could build a key from chapter, format and counts, but the three kinds of fault have different parts, and each would need its own key. Two faults with the same row and the same text are the same statement to the reader, and any differing number keeps them apart. If the chapter draws come to 95 in areas 1 to 3 and to 97 in area 4, the class row gets two errors for its total, which is right because they are two different sums.

A simpler way would be to stop at the first paper and drop the rest, with a set of rows already reported. I decide against that because the reach of a fault is useful: a total that is wrong in one area points at the area row, while one that is wrong in all of them points at the class row. The repetition is the nuisance, not the information, so the information moves into the end of the message.

One number is enough to identify a further paper of a finding. For a class row the class is fixed and the area varies, and for an area row it is the other way round. PaperError therefore chooses between class and area by looking at whether `row.carType` is -1. Faults in the extra part and in the total are placed at the class row, so for them it is always the area that varies.

There can be many areas, so I write a run of three or more numbers as a range. The set {2, 3, 4} becomes "2-4", {2, 3} stays "2, 3", and {1, 2, 5, 6, 7} becomes "1, 2, 5-7". A range covers only numbers that are really in the set, so the message never claims a paper that was not checked. The noun follows the count: "area 2" for one further paper and "areas 2-4" for several.

Eligible becomes CountSupply and returns three counts that do not overlap. A surplus question counts as surplus even if it is also finished, because clearing the finished row would not make it drawable. The drawable count follows the same condition as the old sum, so the comparisons with `n` and `x.Count` give the same verdicts. The comment in Finished names Eligible, so it has to follow the new name.

When the exclusions are reset before a draw, the exclusion chapter is passed as 0 and nothing is held back. The message then says "0 left out as finished" even if the source has finished rows for that chapter. That is the correct statement for this draw, and it is why I write "left out as finished" and not just "finished".

Another edge case is a rule that lists the same extra draw twice for one paper. Both faults have the same row, text and area, and the finding must not say that the area it starts with is also affected. PaperError compares the further number with the first one before it stores it. The wrong total still counts each short draw in full, because `chaptersTotal` and `extrasTotal` are added up as before.

The beginning of each message stays as it is, which matters for anything that searches the error text. A wrong total in a single paper keeps its wording completely, while a shortage always gains the counts. Tests should pin down a class row that is short in several areas, an area row that is short in several classes, and two different totals under one class row. One more should have surplus and finished questions in the same chapter, with one question that is both, and check the two counts.

@@ -4,7 +4,8 @@
  * indexes chapters and questions by id, and later passes look things up in those maps, so the
  * order of the calls matters. The exam passes replay the row filter and the draw rules for a
  * subject, class and area to see whether a paper can be filled. The model is read and not changed,
- * and a problem found in one pass does not stop the next.
+ * and a problem found in one pass does not stop the next. A fault that shows in several papers
+ * becomes one error that names them.
  */
 #include "BankCheck.h"
 
@@ -35,6 +36,26 @@
 // the error itself carries.
 QString Where(const SourcePlace& p) {
     return QStringLiteral("%1:%2").arg(p.file).arg(p.line);
+}
+
+// Numbers in rising order for a message. A run of three or more is written as a range, so
+// {1, 2, 5, 6, 7} gives "1, 2, 5-7".
+QString NumberList(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        // Leaves `it` at the first number after the run, where the outer loop goes on.
+        while (++it != numbers.end() && *it == to + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1-%2").arg(from).arg(to);
+        } else {
+            parts << QString::number(from);
+            if (to != from) parts << QString::number(to);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The media files a pack folder holds, as "stem.type" in lower case (jpeg written as jpg).
@@ -347,7 +368,7 @@
         for (const FinishedRecord& f : m_.finished) {
             if (!questions_.count(f.subId))
                 Error(f.at, QStringLiteral("finished: question %1 is not defined").arg(f.subId));
-            // Chapter 0 needs no definition here either. Eligible() treats 0 as "no exclusions",
+            // Chapter 0 needs no definition here either. CountSupply() treats 0 as "no exclusions",
             // so a finished row under chapter 0 takes no question out of a draw.
             if (f.chapter != 0 && !ChapterKnown(f.chapter))
                 Error(f.at, QStringLiteral("finished: chapter %1 is not defined").arg(f.chapter));
@@ -464,18 +485,86 @@
         }
     }
 
-    // Questions of `chapter` and `format` a draw can take: not surplus, not excluded under
-    // `excludedUnder` (0: no exclusions).
-    int Eligible(int chapter, int format, int excludedUnder) const {
+    // The questions of one chapter and format as a draw finds them. Each question is in exactly one
+    // of the counts, so together they give all of them.
+    struct Supply {
+        int drawable = 0;
+        int surplus = 0;  // finished or not: clearing the finished row would not make it drawable
+        int finished = 0; // not surplus, but excluded from this draw
+    };
+
+    // Sorts the questions of `chapter` and `format` by whether a draw can take them: not surplus,
+    // not excluded under `excludedUnder` (0: no exclusions).
+    Supply CountSupply(int chapter, int format, int excludedUnder) const {
         // The exclusion chapter is separate from the chapter being drawn from, because an extra
         // draw can take questions of one chapter while leaving out those finished under another.
         std::set<int> excluded;
         for (const FinishedRecord& f : m_.finished)
             if (excludedUnder != 0 && f.chapter == excludedUnder) excluded.insert(f.subId);
-        int n = 0;
-        for (const QuestionRecord& q : m_.questions)
-            if (q.chapter == chapter && q.format == format && !q.surplus && !excluded.count(q.id)) ++n;
-        return n;
+        Supply r;
+        for (const QuestionRecord& q : m_.questions) {
+            if (q.chapter != chapter || q.format != format) continue;
+            if (q.surplus)
+                ++r.surplus;
+            else if (excluded.count(q.id))
+                ++r.finished;
+            else
+                ++r.drawable;
+        }
+        return r;
+    }
+
+    // The end of a shortage message: what became of the questions that cannot be drawn. After a
+    // reset of the exclusions no question is left out as finished, and the count is 0.
+    static QString LeftOut(const Supply& v) {
+        return QStringLiteral("; the chapter has %1 of them: %2 surplus, %3 left out as finished")
+            .arg(v.drawable + v.surplus + v.finished)
+            .arg(v.surplus)
+            .arg(v.finished);
+    }
+
+    // A fault met in one or more papers and reported once.
+    struct PaperFinding {
+        const ExamRecord* row; // the row the error is placed at
+        QString message;       // complete for the first paper
+        int first;             // class or area of the first paper, whichever varies for the row
+        std::set<int> others;  // the same number for the further papers
+    };
+
+    // Notes a fault of the paper for class `c` and area `a`. `text` says what is wrong without
+    // naming the paper, so the same fault of a row has the same text in each paper.
+    void PaperError(const ExamRecord& row, int c, int a, const QString& text) {
+        // A class row is in papers of one class and any area, an area row in papers of one area and
+        // any class. One number is therefore enough to tell the papers of a row apart.
+        const int varies = row.carType == -1 ? c : a;
+        auto [it, fresh] = findingIndex_.emplace(std::pair{&row, text}, findings_.size());
+        if (fresh) {
+            const QString paper =
+                QStringLiteral("subject %1, class %2, area %3: ").arg(row.subject).arg(c).arg(a);
+            findings_.push_back({&row, paper + text, varies, {}});
+            return;
+        }
+        // Two equal extra draws in one paper give the same fault twice; the paper that the message
+        // starts with must not be named again.
+        PaperFinding& f = findings_[it->second];
+        if (f.first != varies) f.others.insert(varies);
+    }
+
+    // Turns the findings into errors, in the order in which they were first met.
+    void ReportFindings() {
+        for (const PaperFinding& f : findings_) {
+            QString msg = f.message;
+            if (!f.others.empty()) {
+                const bool one = f.others.size() == 1;
+                QString noun;
+                if (f.row->carType == -1)
+                    noun = one ? QStringLiteral("class") : QStringLiteral("classes");
+                else
+                    noun = one ? QStringLiteral("area") : QStringLiteral("areas");
+                msg += QStringLiteral("; the same for %1 %2").arg(noun, NumberList(f.others));
+            }
+            Error(f.row->at, msg);
+        }
     }
 
     void Totals() {
@@ -501,11 +590,14 @@
                     Paper(s, c, a, expected, *classRow);
             }
         }
+        // Only now are all papers of a row known, so the errors wait until here.
+        ReportFindings();
     }
 
     // Adds up one paper from its chapter rows and extra draws, checking on the way that each draw
     // has enough questions. A short draw still counts in full towards the total, so a shortage and
-    // a wrong total are reported separately.
+    // a wrong total are reported separately. Faults go to PaperError(), which joins those that
+    // repeat from paper to paper.
     void Paper(int s, int c, int a, int expected, const ExamRecord& classRow) {
         int chaptersTotal = 0;
         for (const ExamRecord* e : BankRowsOf(s, c, a)) {
@@ -520,19 +612,16 @@
                 // the exclusions are gone before the draw and all but surplus questions are
                 // available. With current 30, 30 are left, no reset happens, and questions
                 // finished under this chapter stay out.
-                const int avail = Eligible(e->chapter, f + 1, reset ? 0 : e->chapter);
-                if (avail < n)
-                    Error(e->at,
-                          QStringLiteral(
-                              "subject %1, class %2, area %3: chapter %4 draws %5 %6 questions, but only "
-                              "%7 can be drawn (surplus and finished questions left out)")
-                              .arg(s)
-                              .arg(c)
-                              .arg(a)
-                              .arg(e->chapter)
-                              .arg(n)
-                              .arg(FormatName(f + 1))
-                              .arg(avail));
+                const Supply supply = CountSupply(e->chapter, f + 1, reset ? 0 : e->chapter);
+                if (supply.drawable < n)
+                    PaperError(*e, c, a,
+                               QStringLiteral("chapter %1 draws %2 %3 questions, but only %4 can be drawn "
+                                              "(surplus and finished questions left out)")
+                                       .arg(e->chapter)
+                                       .arg(n)
+                                       .arg(FormatName(f + 1))
+                                       .arg(supply.drawable) +
+                                   LeftOut(supply));
             }
         }
         int extrasTotal = 0;
@@ -540,33 +629,26 @@
         // placed at the class row.
         for (const TExamPaperExtra& x : ExamPaperExtras(a, s, c)) {
             extrasTotal += x.Count;
-            const int avail = Eligible(x.ChapterID, x.SubFormatID, x.ExcludedUnderChapterID);
-            if (avail < x.Count)
-                Error(
-                    classRow.at,
-                    QStringLiteral("subject %1, class %2, area %3: the extra part draws %4 %5 questions from "
-                                   "chapter %6, but only %7 can be drawn")
-                        .arg(s)
-                        .arg(c)
-                        .arg(a)
-                        .arg(x.Count)
-                        .arg(FormatName(x.SubFormatID))
-                        .arg(x.ChapterID)
-                        .arg(avail));
+            const Supply supply = CountSupply(x.ChapterID, x.SubFormatID, x.ExcludedUnderChapterID);
+            if (supply.drawable < x.Count)
+                PaperError(classRow, c, a,
+                           QStringLiteral("the extra part draws %1 %2 questions from chapter %3, but only "
+                                          "%4 can be drawn")
+                                   .arg(x.Count)
+                                   .arg(FormatName(x.SubFormatID))
+                                   .arg(x.ChapterID)
+                                   .arg(supply.drawable) +
+                               LeftOut(supply));
         }
         // For subject 1, 80 from chapters and 20 from extra draws make 100 and pass; 90 and 20
         // make 110 and are reported with both parts.
         if (chaptersTotal + extrasTotal != expected)
-            Error(classRow.at,
-                  QStringLiteral("subject %1, class %2, area %3: a paper draws %4 questions (chapters %5, "
-                                 "extra draws %6), expected %7")
-                      .arg(s)
-                      .arg(c)
-                      .arg(a)
-                      .arg(chaptersTotal + extrasTotal)
-                      .arg(chaptersTotal)
-                      .arg(extrasTotal)
-                      .arg(expected));
+            PaperError(classRow, c, a,
+                       QStringLiteral("a paper draws %1 questions (chapters %2, extra draws %3), expected %4")
+                           .arg(chaptersTotal + extrasTotal)
+                           .arg(chaptersTotal)
+                           .arg(extrasTotal)
+                           .arg(expected));
     }
 
     const BankModel& m_;
@@ -576,6 +658,9 @@
     std::map<int, ChapterCounts> counts_;
     std::map<int, const ChapterRecord*> chapters_;
     std::map<int, const QuestionRecord*> questions_;
+    // The faults of the exam papers in the order met, and the position of each by row and text.
+    std::vector<PaperFinding> findings_;
+    std::map<std::pair<const ExamRecord*, QString>, std::size_t> findingIndex_;
     // An entry without a value records a folder that does not exist, as opposed to one that is
     // empty.
     std::map<QString, std::optional<std::set<QString>>> packs_;
